The content check tests pin one simple example per fault, so a check could regress in ways they would not notice. Please cover these cases:
- a repeated variant number with another variant between, and the same number in another class
- two faulty punctuation points in one sentence
- case-only answers in other positions and for Ё
- unused rules at several lines, and rules used only in later themes or classes
- an unclosed colour switch followed by a clean rule
- numbers below a first line
- rule height with two rules
- clean sources and unused rules on the command line

The spelling-point finding should be confirmed as a warning, and the repeated-number failure should name its cause.

The tests I am extending each feed a small faulty source to a check and compare the findings. Nothing in them is wrong, but most faults appear in exactly one shape: one point in the sentence, one rule in the file, or two variants directly after one another. A check that only handles that shape would satisfy them. These findings tell teachers where their material misleads pupils, so I want the tests to hold the contract and not just the simplest instance of it.

The variant numbers are the clearest example. The present source has Вариант 1 on line 3 and Вариант 1 again on line 5, and the test expects an error at line 5 that mentions line 3. An implementation that compared each variant only with its predecessor would pass that. With the numbers 1, 2, 1 the headers stand on lines 3, 5 and 7, and the correct result is one error at line 7 that still mentions line 3. The predecessor-only version would report nothing there, so the new case tells the two apart.

Numbers also have to be compared within a theme and no further. The present case covers a second theme of the same class. I add a second class whose theme has the same name, Знаки, and whose variant again has number 1. A check that identified themes by their name would wrongly report it, while the documented rule speaks of two variants of one theme, so the expectation is an empty list.

For the kind of answers, the bracketed point with letters already checks count, severity and text, whereas the braced point with signs checks only count and text. Check.h documents both as warnings, so the missing severity is a real hole: the finding could turn into an error and the test would stay green. As warnings can be allowed on the command line and errors cannot, that difference matters to a teacher.

I put count, severity and text into one helper, ExpectOneWarning, and use it for the letters, signs and case findings. It asserts the size first, because reading the first element of an empty vector would crash the test and not explain the failure. Since ASSERT_EQ returns only from the helper, nothing after the call may rely on the element, and the places where I use it do not.

A sentence can hold several faulty points. In "Вод[а|о БГ] тёпл[а|о|е БГ]я." both bracketed points offer only letters, the first with one wrong answer and the second with two. I expect two warnings, each mentioning the punctuation point. This catches a check that stops after its first finding in a sentence, and equally one that reports per wrong answer, which would give three.

The case check has only the right answer М with the single wrong answer м. The new sentences put м in second place behind Н, turn the pair round so that the right answer is the small letter, and use ё with Ё. The last one is worth having because Ё and ё lie outside the contiguous run of Cyrillic letters in code page 1251, so case mapping by a fixed offset would miss them. All three should give exactly one warning that says "only in case".

I also want the message to point at the right check point. The command test already expects the text "check point 1" for "В {М|м ИС}оскве.", where the answer is the third character, so the number is an ordinal and not a position. With a clean comma point in front of {М|м ИС}, the text should therefore say "check point 2". This is an inference from that one message, but a firm one.

The unused-rule test has the spare rule last, at line 4, and one variant that uses the other rule. I keep that case and add a source with ЛИШ at line 1, ОЧ at line 4 and НЕТ at line 7, of which only ОЧ is named. The result should be two warnings, at lines 1 and 7. A further case names БГ only in the second point of a sentence in another theme, and ИС only in another class. It must give no findings, or teachers would be told to delete rules their exercises need. The UnusedRules helper parses both sources and also expects them to be free of parse errors, which the present test does not verify.

In the rule markup, a lone 0 before a title is reported as left open. The open question is what happens at the end of the rule. If the state leaked into the next rule, the opening 0 of "0Заголовок0" would count as the closing one, and the finding could land on the wrong rule. I add a source in which rule А leaves its switch open and rule Б, at line 5, is balanced. I expect one finding, saying "left open", with a line before 5. I do not pin the precise line, because the code does not settle whether the header or the title is meant, and I leave severity alone for the same reason.

The digit cases always put the number on the first text line. I run the same five lines once more below a plain line, so a check that looks only at the first line of a rule fails. As before, I look for "reads as a number" among whatever is reported, since a number can also leave marks open and the total count is not meaningful.

The height test uses one rule of 11 lines, which fits, and one of 12, which is an error. Neither shows that the count starts again for each rule. Putting a short rule Б in front of the fitting one makes more than 11 text lines in the file, yet no rule is too tall, so the list must be empty. With the extra line there must be one error, and its line must be at least 4, where the header of the tall rule stands. I use a lower bound here too, because the exact line is not something I can derive.

On the command line there is no case where the check succeeds without a switch, so a tool that always returned 1 there would go unnoticed. A clean variant file with a matching rules file should return 0 and print no ": warning: ". The same variant file with an extra rule ЛИШ should return 1 and print one, which shows that unused rules reach the exit status. The existing comment about avoiding an unused-rule warning tells me the command runs that check.

Finally, the case of an error despite --allow-warnings checks only that the status is 1, which an unreadable argument could presumably cause as well. I add that the output mentions "line 3", the first Вариант 1 of the bad file. I search both streams together, because the exit status is the subject and I do not want to fix which stream carries errors. One alternative was a single table of sources and expected findings for everything, but the tests differ in which of line, severity and text can be stated, so separate cases with two small helpers stay easier to read.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// Expects exactly one message, a warning, whose text holds `part`.
+void ExpectOneWarning(const std::vector<TMessage>& found, const std::string& part) {
+    ASSERT_EQ(found.size(), 1u) << Texts(found);
+    EXPECT_TRUE(found[0].Warning) << Texts(found);
+    EXPECT_NE(found[0].Text.find(part), std::string::npos) << Texts(found);
+}
+
+// What CheckRulesUsed finds for a variant source and a rules source.
+std::vector<TMessage> UnusedRules(const std::string& variants, const std::string& rules) {
+    TVariantSource src = ParseVariantSource(variants);
+    EXPECT_TRUE(src.Errors.empty()) << src.Errors.front().Text;
+    TRulesSource ruleSrc = ParseRulesSource(rules);
+    EXPECT_TRUE(ruleSrc.Errors.empty()) << ruleSrc.Errors.front().Text;
+    std::vector<TMessage> out;
+    CheckRulesUsed(src.Classes, ruleSrc.Rules, out);
+    return out;
+}
+
 const std::string Head = "Класс: 5 класс\nТема: Знаки\n";
 
 TEST(AuthoringChecks, VariantNumbersAreUniqueWithinATheme) {
@@ -49,6 +67,18 @@
     EXPECT_FALSE(twice[0].Warning);
     EXPECT_EQ(twice[0].Line, 5);
     EXPECT_NE(twice[0].Text.find("line 3"), std::string::npos);
+    // A variant of another number in between does not hide the repetition.
+    const auto apart = Authoring(Head + "Вариант 1: а\nОн пришёл[,|@ ОЧ] и сел.\n"
+                                        "Вариант 2: б\nОна ушла[,|@ ОЧ] и легла.\n"
+                                        "Вариант 1: в\nМы шли[,|@ ОЧ] и пели.\n");
+    ASSERT_EQ(apart.size(), 1u) << Texts(apart);
+    EXPECT_FALSE(apart[0].Warning);
+    EXPECT_EQ(apart[0].Line, 7);
+    EXPECT_NE(apart[0].Text.find("line 3"), std::string::npos);
+    // A theme of the same name in another class is another theme.
+    EXPECT_TRUE(Authoring(Head + "Вариант 1: а\nОн пришёл[,|@ ОЧ] и сел.\nКласс: 6 класс\n"
+                                 "Тема: Знаки\nВариант 1: а\nМы шли[,|@ ОЧ] и пели.\n")
+                    .empty());
     // The same number in another theme is fine.
     EXPECT_TRUE(Authoring(Head + "Вариант 1: а\nОн пришёл[,|@ ОЧ] и сел.\nТема: Другая\n"
                                  "Вариант 1: б\nМы шли[,|@ ОЧ] и пели.\n")
@@ -59,13 +89,17 @@
     // Letters as answers in a bracketed point give the punctuation-point warning; the braced point
     // with letters passes.
     const auto letters = Authoring(Head + "Вариант 1: а\nВ{о|а БГ}да[а|о БГ] тёплая.\n");
-    ASSERT_EQ(letters.size(), 1u) << Texts(letters);
-    EXPECT_TRUE(letters[0].Warning);
-    EXPECT_NE(letters[0].Text.find("punctuation point"), std::string::npos);
-    // Signs as answers in a braced point draw the spelling-point message.
+    ExpectOneWarning(letters, "punctuation point");
+    // Each such point draws one warning, whether it offers one wrong letter or two.
+    const auto both = Authoring(Head + "Вариант 1: а\nВод[а|о БГ] тёпл[а|о|е БГ]я.\n");
+    ASSERT_EQ(both.size(), 2u) << Texts(both);
+    for (const TMessage& m : both) {
+        EXPECT_TRUE(m.Warning);
+        EXPECT_NE(m.Text.find("punctuation point"), std::string::npos) << m.Text;
+    }
+    // Signs as answers in a braced point draw the spelling-point message, a warning too.
     const auto signs = Authoring(Head + "Вариант 1: а\nОн пришёл{,|; ОЧ} и сел.\n");
-    ASSERT_EQ(signs.size(), 1u) << Texts(signs);
-    EXPECT_NE(signs[0].Text.find("spelling point"), std::string::npos);
+    ExpectOneWarning(signs, "spelling point");
     // Hyphen, apart and together belong to spelling; "@" and a dash to punctuation.
     EXPECT_TRUE(Authoring(Head + "Вариант 1: а\nКто{-|_|@ ДЕФ}то пришёл[,|@ ОЧ] и сел[@|- ТИР] "
                                  "тихо.\n")
@@ -76,21 +110,40 @@
     // The wrong answer м differs from М only in case and draws a warning; Н in its place draws
     // none.
     const auto cased = Authoring(Head + "Вариант 1: а\nМы приехали в {М|м ИС}оскву.\n");
-    ASSERT_EQ(cased.size(), 1u) << Texts(cased);
-    EXPECT_TRUE(cased[0].Warning);
-    EXPECT_NE(cased[0].Text.find("only in case"), std::string::npos);
+    ExpectOneWarning(cased, "only in case");
+    // The second wrong answer, a small letter as the right one, and Ё, which lies apart from the
+    // other letters in code page 1251.
+    for (const char* sentence : {"Мы приехали в {М|Н|м ИС}оскву.", "Мы любим {м|М ИС}оре.",
+                                 "Мы пь{ё|Ё БГ}м чай."}) {
+        SCOPED_TRACE(sentence);
+        ExpectOneWarning(Authoring(Head + "Вариант 1: а\n" + sentence + "\n"), "only in case");
+    }
+    // The message counts the check points of the sentence, sound ones included.
+    ExpectOneWarning(
+        Authoring(Head + "Вариант 1: а\nОн пришёл[,|@ ОЧ] и увидел {М|м ИС}оскву.\n"),
+        "check point 2");
     EXPECT_TRUE(Authoring(Head + "Вариант 1: а\nМы приехали в {М|Н ИС}оскву.\n").empty());
 }
 
 TEST(AuthoringChecks, RulesNoCheckPointNamesAreWarned) {
-    TVariantSource src = ParseVariantSource(Head + "Вариант 1: а\nОн пришёл[,|@ ОЧ] и сел.\n");
-    TRulesSource rules =
-        ParseRulesSource("Правило: ОЧ\nТекст.\n\nПравило: ЛИШ\nНикому не нужно.\n");
-    std::vector<TMessage> out;
-    CheckRulesUsed(src.Classes, rules.Rules, out);
-    ASSERT_EQ(out.size(), 1u) << Texts(out);
-    EXPECT_EQ(out[0].Line, 4);
-    EXPECT_TRUE(out[0].Warning);
+    const std::string comma = Head + "Вариант 1: а\nОн пришёл[,|@ ОЧ] и сел.\n";
+    const auto spare =
+        UnusedRules(comma, "Правило: ОЧ\nТекст.\n\nПравило: ЛИШ\nНикому не нужно.\n");
+    ASSERT_EQ(spare.size(), 1u) << Texts(spare);
+    EXPECT_EQ(spare[0].Line, 4);
+    EXPECT_TRUE(spare[0].Warning);
+    // Unused rules before and after a used one are reported, each at its own line.
+    const auto around = UnusedRules(
+        comma, "Правило: ЛИШ\nТекст.\n\nПравило: ОЧ\nТекст.\n\nПравило: НЕТ\nТекст.\n");
+    ASSERT_EQ(around.size(), 2u) << Texts(around);
+    EXPECT_EQ(around[0].Line, 1);
+    EXPECT_EQ(around[1].Line, 7);
+    // A later check point, another theme and another class count as use.
+    EXPECT_TRUE(UnusedRules(comma + "Тема: Другая\nВариант 1: б\nМы шли[,|@ ОЧ] и п{е|и БГ}ли.\n"
+                                    "Класс: 6 класс\nТема: Слова\nВариант 1: в\n"
+                                    "В {М|Н ИС}оскве.\n",
+                            "Правило: ОЧ\nТекст.\n\nПравило: БГ\nТекст.\n\nПравило: ИС\nТекст.\n")
+                    .empty());
 }
 
 TEST(RuleMarkupChecks, ColourSwitchLeftOpenOrInsideASpan) {
@@ -98,6 +151,11 @@
     const auto open = Rules("Правило: А\n0Заголовок\nтекст\n");
     ASSERT_EQ(open.size(), 1u) << Texts(open);
     EXPECT_NE(open[0].Text.find("left open"), std::string::npos);
+    // The switch does not run on into the next rule, whose own title (line 5 on) is sound.
+    const auto first = Rules("Правило: А\n0Заголовок\nтекст\n\nПравило: Б\n0Заголовок0\nтекст\n");
+    ASSERT_EQ(first.size(), 1u) << Texts(first);
+    EXPECT_NE(first[0].Text.find("left open"), std::string::npos);
+    EXPECT_LT(first[0].Line, 5);
     // Opened on one line and closed on the next is how a long red title is written.
     EXPECT_TRUE(Rules("Правило: А\n0Длинный\nзаголовок0\nтекст\n").empty());
     // The pair of 0 marks falls inside the &...& span.
@@ -116,6 +174,9 @@
         // A number may also leave marks open; the number itself must be named.
         const std::string found = Texts(Rules(std::string("Правило: А\n") + line + "\n"));
         EXPECT_NE(found.find("reads as a number"), std::string::npos) << found;
+        // The same below a plain line.
+        const std::string below = Texts(Rules(std::string("Правило: А\nтекст\n") + line + "\n"));
+        EXPECT_NE(below.find("reads as a number"), std::string::npos) << below;
     }
     // Marks that meet, a closing mark before a blank, the digits 2 and 3, a zero ending.
     for (const char* line : {"7яблоки7, 7груши70 и0", "9Солнце9 село.", "2 и 3 пишутся.",
@@ -138,6 +199,28 @@
     const auto tall = Rules(rule + "ещё строка\n");
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_FALSE(tall[0].Warning);
+    // Each rule is measured by itself: a short one in front does not add to the height.
+    const std::string before = "Правило: Б\nтекст\n\n";
+    EXPECT_TRUE(Rules(before + rule).empty());
+    const auto second = Rules(before + rule + "ещё строка\n");
+    ASSERT_EQ(second.size(), 1u) << Texts(second);
+    EXPECT_FALSE(second[0].Warning);
+    EXPECT_GE(second[0].Line, 4); // the header of the tall rule
+}
+
+TEST(CheckCommand, CleanSourcesPassAndAnUnusedRuleFails) {
+    TSandbox box;
+    const std::string ff = box.Write("c.ff.txt", Head + "Вариант 1: а\nВ {М|Н ИС}оскве.\n");
+    const std::string frf = box.Write("c.frf.txt", "Правило: ИС\nТекст.\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunContentTool({"check", "--rules", frf, ff}, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(out.str().find(": warning: "), std::string::npos) << out.str();
+    // The same variants with a rule that none of them names.
+    const std::string spare =
+        box.Write("s.frf.txt", "Правило: ИС\nТекст.\n\nПравило: ЛИШ\nНикому не нужно.\n");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunContentTool({"check", "--rules", spare, ff}, out2, err2), 1);
+    EXPECT_NE(out2.str().find(": warning: "), std::string::npos) << out2.str();
 }
 
 TEST(CheckCommand, WarningsFailUnlessAllowed) {
@@ -160,6 +243,9 @@
     // bad repeats Вариант 1 within one theme, which is an error, so the switch does not help and
     // the code stays 1.
     EXPECT_EQ(RunContentTool({"check", "--allow-warnings", "--rules", frf, bad}, out3, err3), 1);
+    // The failure is the repeated number, first used on line 3.
+    const std::string said = out3.str() + err3.str();
+    EXPECT_NE(said.find("line 3"), std::string::npos) << said;
 }
 
 } // namespace
